The bounds-check benchmarks time only some of the functions they are meant to judge. `memmove_s` and `strcat_s` have no timing at all, and neither do `memcpy_sOptTc`, `memset_sOptAsm` and `memset_sOptTc`, so the cost of their checks is unknown. Please cover these five as well, over the same sizes as the existing benchmarks. `memmove_s` and `strcat_s` should each run beside the plain call they guard. The larger moves should really overlap, and the append should start from a destination that already holds text. The existing benchmarks should keep their names and sizes.

The purpose of these benchmarks stands in the opening comment: the bounds-checked calls run side by side with the plain calls they guard. The registrations cover that only in part. `memcpy_s`, `memcpy_sOptAsm`, `memset_s` and `strcpy_s` are registered, while `memmove_s`, `strcat_s`, `memcpy_sOptTc`, `memset_sOptAsm` and `memset_sOptTc` are not, although `bounds_check.h` exports all of them. Whoever changes the checks in one of those five gets no figure that shows what the change costs.

Three of the five need no new measuring code. `memcpy_sOptTc` has the same parameters as `memcpy_sOptAsm`, and the two `memset` variants have the same parameters as `memset_s`. They can go through `RunCopy` and `RunFill` exactly as their siblings do. Their plain counterparts, `BM_memcpy` and `BM_memset`, are registered already, so each variant only needs its own function and its own registration next to its family.

`memmove_s` is different. I could pass it to `RunCopy` too, because its signature matches, but that would probably time it on two separate buffers, as `memcpy_s` is timed. The reason to call a move instead of a copy is that the blocks may overlap, and a benchmark without overlap says nothing about that case. So I want a `RunMove` that works inside a single `AlignedBuffer`.

The distance between source and destination needs some care. The comment above `BUFFER_ALIGNMENT` warns that large copies can slow down many times when the two pointers sit at different offsets within a cache line, which would hide the cost of the checks. A shift of one byte or eight bytes would cause exactly that. A shift of one full `BUFFER_ALIGNMENT`, 64 bytes, keeps both pointers at the start of a cache line, so I define `MOVE_DISTANCE` as that value instead of repeating the number.

The consequence is that small moves do not overlap. At size 64 the source covers bytes 0 to 63 and the destination covers bytes 64 to 127, so the two blocks only touch. At size 65 they share a single byte, byte 64. At size 320 the source covers bytes 0 to 319, the destination covers bytes 64 to 383, and 256 bytes are shared. I accept this, because a shorter distance would bring back the misalignment, and I say in the comment on the constant that only sizes above the distance overlap.

I place the destination above the source. In that direction a simple front-to-back loop would overwrite source bytes before it reads them, so the move has to deal with the overlap properly. The opposite direction would be a fair benchmark too, but it would double the number of move entries, and the checks in front of the move probably cost about the same either way. One direction is enough to compare `memmove_s` with `std::memmove`.

The buffer must hold the block plus the distance, so `RunMove` allocates `size + MOVE_DISTANCE` bytes. For size 320 that is 384 bytes, and the last byte written is byte 383, which is the last byte of the request. The capacity passed to `memmove_s` is `size`, measured from the destination pointer, so the count equals the capacity and the call has room for the whole block. Every byte of the buffer starts as the same letter, so repeated moves leave the contents as they are and each pass does the same work.

`strcat_s` does not fit `RunStringCopy` either, even though its parameters match those of `strcpy_s`. An append changes its own starting point. If nothing reset the destination, the second pass would find it already full: the plain `strcat` would write past the end, and `strcat_s` would presumably return an error, so the benchmark would time the rejection instead of the append. The destination therefore has to be cut back before every call.

Cutting it back to an empty string would be the simplest reset, but then the append would be little more than a string copy. `strcat` also has to find the end of the existing text, and the guarded version has to take that text into account when it judges the remaining room. I would rather have both parts in the figure, so `RunAppend` keeps about half of the finished text in the destination and appends the rest.

I let the size mean the finished text plus its terminator, in line with the convention stated for the string copies. The prefix is then `(size - 1) / 2` characters. For size 8 the destination holds 3 characters, the source holds 4, and the result is 7 characters and a terminator, which fills the capacity of 8 exactly. For size 1 the prefix is 0 and the source is an empty string, so the call appends nothing and still has room for the terminator. The smallest entry in `SIZES` is 1, so `size - 1` never wraps around.

The reset itself is one store of a zero at `buffers.dest.data[prefix]`. It sits inside the timed loop, so it counts towards the result, but it is the same single byte for `BM_strcat` and `BM_strcat_s` and does not affect the comparison between them. Pausing the timer around it would most likely cost far more than the store and would distort the small sizes. The letters of the prefix are written once before the loop, because an append does not touch them.

The throughput figure for the append uses the full size, although only about half of it is written in each pass and the other half is scanned. That makes the figure suitable for comparing `strcat_s` with `strcat`, but not for comparing either of them with `strcpy`. Reporting only the appended bytes would give 0 at size 1, which is less useful. The comment on `RunAppend` states what the size counts, so a reader can interpret the number.

As for the output, the present registrations give nothing for a move of 320 bytes. With the new ones, `BM_memmove/320` and `BM_memmove_s/320` appear among the results. The five guarded functions and the two plain calls, `memmove` and `strcat`, make seven new benchmarks, and the nine entries of `SIZES` give 63 more results. The names and sizes of the existing entries do not change, although the new ones are registered between them, next to their families. The opening comment speaks only of copies and fills, so it has to mention moves and appends as well.

There is no pass or fail value to assert in a benchmark, so what remains is a check of the arguments. It would be worth confirming once, outside the timed loop, that `memmove_s` and `strcat_s` return `SEC_OK` at sizes 1, 64, 65 and 65536 with these arguments. By the arithmetic above each call has exactly the room it needs, so I expect no rejection. A run over all sizes under an address sanitizer would confirm that neither the shifted destination nor the finished text goes past its buffer.

@@ -6,8 +6,9 @@
 
 #include "bounds_check.h"
 
-// The bounds-checked copies and fills side by side with the plain calls they guard. The sizes
-// cover the inline paths (up to 64 bytes), their edge, one 10 ms frame (320 bytes) and large blocks.
+// The bounds-checked copies, moves, fills and appends side by side with the plain calls they
+// guard. The sizes cover the inline paths (up to 64 bytes), their edge, one 10 ms frame (320 bytes)
+// and large blocks.
 namespace {
 
 const std::vector<int64_t> SIZES = {1, 8, 16, 32, 64, 65, 320, 4096, 65536};
@@ -23,6 +24,10 @@
 // times when source and destination sit at different offsets within a cache line, which would
 // hide the cost of the checks being measured.
 constexpr size_t BUFFER_ALIGNMENT = 64;
+
+// How far a move shifts its block: one whole alignment step, so that source and destination keep
+// the same offset within a cache line. Only sizes above this distance overlap.
+constexpr size_t MOVE_DISTANCE = BUFFER_ALIGNMENT;
 
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t size, char value)
@@ -72,6 +77,35 @@
     RunCopy(state, memcpy_sOptAsm);
 }
 
+void BM_memcpy_sOptTc(benchmark::State &state)
+{
+    RunCopy(state, memcpy_sOptTc);
+}
+
+// Moves a block towards higher addresses within one buffer, the direction in which a plain
+// front-to-back copy would overwrite source bytes before reading them.
+template <typename Move>
+void RunMove(benchmark::State &state, Move move)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    AlignedBuffer buffer(size + MOVE_DISTANCE, 'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(move(buffer.data + MOVE_DISTANCE, size, buffer.data, size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_memmove(benchmark::State &state)
+{
+    RunMove(state, [](char *dest, size_t, const char *src, size_t count) { return std::memmove(dest, src, count); });
+}
+
+void BM_memmove_s(benchmark::State &state)
+{
+    RunMove(state, memmove_s);
+}
+
 template <typename Fill>
 void RunFill(benchmark::State &state, Fill fill)
 {
@@ -92,6 +126,16 @@
 void BM_memset_s(benchmark::State &state)
 {
     RunFill(state, memset_s);
+}
+
+void BM_memset_sOptAsm(benchmark::State &state)
+{
+    RunFill(state, memset_sOptAsm);
+}
+
+void BM_memset_sOptTc(benchmark::State &state)
+{
+    RunFill(state, memset_sOptTc);
 }
 
 // The size counts the text and its terminator.
@@ -118,12 +162,47 @@
     RunStringCopy(state, strcpy_s);
 }
 
+// The size counts the finished text and its terminator. The destination already holds about half
+// of the text, and each pass cuts it back to that part before appending the rest.
+template <typename Append>
+void RunAppend(benchmark::State &state, Append append)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    const size_t prefix = (size - 1) / 2;
+    Buffers buffers(size);
+    std::memset(buffers.dest.data, 'b', prefix);
+    buffers.source.data[size - 1 - prefix] = 0;
+    for (auto _ : state) {
+        buffers.dest.data[prefix] = 0;
+        benchmark::DoNotOptimize(append(buffers.dest.data, size, buffers.source.data));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_strcat(benchmark::State &state)
+{
+    RunAppend(state, [](char *dest, size_t, const char *src) { return std::strcat(dest, src); });
+}
+
+void BM_strcat_s(benchmark::State &state)
+{
+    RunAppend(state, strcat_s);
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy)->Apply(ApplySizes);
 BENCHMARK(BM_memcpy_s)->Apply(ApplySizes);
 BENCHMARK(BM_memcpy_sOptAsm)->Apply(ApplySizes);
+BENCHMARK(BM_memcpy_sOptTc)->Apply(ApplySizes);
+BENCHMARK(BM_memmove)->Apply(ApplySizes);
+BENCHMARK(BM_memmove_s)->Apply(ApplySizes);
 BENCHMARK(BM_memset)->Apply(ApplySizes);
 BENCHMARK(BM_memset_s)->Apply(ApplySizes);
+BENCHMARK(BM_memset_sOptAsm)->Apply(ApplySizes);
+BENCHMARK(BM_memset_sOptTc)->Apply(ApplySizes);
 BENCHMARK(BM_strcpy)->Apply(ApplySizes);
 BENCHMARK(BM_strcpy_s)->Apply(ApplySizes);
+BENCHMARK(BM_strcat)->Apply(ApplySizes);
+BENCHMARK(BM_strcat_s)->Apply(ApplySizes);
